When a run keeps backups and the final rename of a file's new text fails, the file is left alone, yet the backup name the run has just given it stays in the directory. The user then sees a backup of a file that was never replaced, and both names lead to the same text, so an in-place change to one also changes the other.

A file left alone after a failed rename should not keep a backup name that this run gave it. A name it already had must stay, and so must a backup that is the old text's only remaining name.

`put_in_place` names the new text, takes a last look at the file, gives the old text its backup name if backups are wanted, and then calls `replace`. A backup here is a second hard link to the file, so it exists before the rename is attempted. That order is sound, because the old text must have a name of its own before the file's name goes to the new text.

The trouble is in the failure branch. When `failed` is set and its step is not `kReplacedWhileRenamed`, the code assigns `LeftAlone{*failed}` and returns. The comment there speaks of the new text and the input, and nothing deals with `backup`. If the failure comes from `name()`, `last_look` or `back_up` itself, `backup` is still empty. If it comes from `replace`, `backup.name` holds a link that now has no purpose.

Take a file `prog.src` with simple backups, the suffix `~`, and nothing yet called `prog.src~`. Today the link is made, `replace` returns an error, and the state becomes `LeftAlone`. The directory then holds both `prog.src` and `prog.src~`, which are one file. With the change, both names are found to lead to the stamp in `file.info`, `prog.src~` is removed, and only `prog.src` remains, with the same `LeftAlone` error.

Numbered backups show it too. With no earlier ones, the first backup is `prog.src.~1~`, and a failed rename leaves it behind today. A later run that counts what stands would probably take 2 for its own backup, although number 1 holds nothing but the current text. After the change `prog.src.~1~` is gone, and the run's record of the highest number goes back from 1 to 0.

One alternative is to make the backup only after the rename has succeeded. That doesn't work with plain links, because by then the file's name no longer leads to the old text. For a simple backup over an older one, the old text could wait under `kOldTextScratchName` until the rename is done. But then a failing backup would be discovered on a file already replaced, whereas today it leaves the file alone. I prefer to keep the order and undo the link when the rename fails.

Undoing must not be careless, since removing a name can destroy the last way to a text. Before anything is removed, I ask two questions: does the file's own name still lead to the file that was opened, and does the backup name lead to it as well? If another program has moved or replaced the file in the meantime, the first answer is no and the backup stays, because it may be the only name left. If another program has put its own file at the backup name, the second answer is no and that file is not touched.

Both questions compare identity with `same_file`, not the whole stamp. Making a link changes the file's state time on usual file systems, so full equality would fail on exactly the file we are looking at. `Batch::leads_to` already has the right test, and it treats a failed look-up as no, which is the safe answer here too. There is still an instant between the look and the removal, of the same kind as the one between the last look and the rename.

A name the file had before the run is a different matter. `BackedUp::stood` marks that case, and the failure branch must leave such a name alone, since the run did not give it. So the condition is that `backup.name` is not empty and `backup.stood` is false. The `kReplacedWhileRenamed` branch returns earlier and keeps its backup, which is right, because there another program's file has taken the name and the old text needs the backup.

A simple backup over an older one deserves a plain word. By the time `back_up_over` returns successfully, the older backup has already been replaced, and a later failed rename cannot bring it back. I still take the new link away in that case: it holds nothing that the file itself doesn't hold, and it would look like a backup of a replacement that never happened. I note next to that call that the older one goes for good.

The header declares the members of `Batch`, and nothing in it needs to change for this. The new logic therefore goes into functions local to this file, in the unnamed namespace, which take the `FileSystem` they work on. The identity test moves there as well, and `Batch::leads_to` calls it, so the rule exists once. The look-up of a file's highest backup number also becomes a small function, because both `back_up` and `put_in_place` now need it.

I also want to restructure the first half of `put_in_place`. At present `failed` passes through a series of `if (!failed)` tests, and `back_up` needs an `if`/`else` to hand its error over. A local lambda that returns at the first failing step expresses the same order more directly, and `backup` lives outside it so that the failure branch knows whether a link was made. `renamed_any_` is still set just before `replace`, so the directory sync at the end of the run depends on the same condition as before.

The removal has to happen before the state is overwritten with `LeftAlone`. That assignment destroys the `Ready`, and with it the input and whatever hold on the file remains. Doing the removal first means that, where the system still has the input open, the identity being compared belongs to a file that cannot have been recycled. `remove` ignores its own failures, so in the worst case the result is what happens today, and the reason given for the file is still the rename's error.

The stored number is restored only if it has changed, which avoids adding an entry for every file with a simple backup. If the removal did not succeed, the restored number does no harm: the header describes numbered backups as taking a name that is free, so an occupied number should be passed over. Successful replacements make no additional file system calls, because both look-ups and the removal occur only after a failed `replace`.

Tests should make `replace` fail with backups on and check that the run's simple or numbered name is gone, that the file still leads to its old text, and that the error is the rename's own. Another test should start with `prog.src~` already linked to the file and see it survive the same failure. Two more should have the file's name or the backup name lead elsewhere when `replace` fails, and expect nothing to be removed. The `kReplacedWhileRenamed` case should still keep its backup.

@@ -34,6 +34,32 @@
   return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [](const Script& file) {
     return std::holds_alternative<Ready>(file.state);
   }));
+}
+
+// The highest number of the numbered backups of `name`, as far as the run
+// knows; 0 where it knows of none.
+std::uint64_t highest_number(const Backups& backups, const std::string& name) {
+  const auto highest = backups.highest.find(name);
+  return highest == backups.highest.end() ? 0 : highest->second;
+}
+
+// Whether `name` leads to the file of `stamp`, whatever its state. Where
+// the system cannot tell, the answer is no.
+bool leads_to_file(FileSystem& fs, const std::string& name, const FileStamp& stamp) {
+  auto there = fs.look_up(name);
+  return there.ok() && there.value() && same_file(*there.value(), stamp);
+}
+
+// Takes back the name `backup`, which the run gave the old text of `file`
+// before a rename that then failed. The name goes only where the file's own
+// name still leads to the old text, which would otherwise be lost with it,
+// and where it is the old text that bears it, not a file that another
+// program put there meanwhile.
+void take_back(FileSystem& fs, const Script& file, const std::string& backup) {
+  const FileStamp& stamp = file.info.stamp;
+  if (!leads_to_file(fs, file.name, stamp)) return;
+  if (!leads_to_file(fs, backup, stamp)) return;
+  fs.remove(backup);
 }
 
 // Whether the file's new text waits as "temp.fil" itself, named from the
@@ -170,20 +196,23 @@
 
 void Batch::put_in_place(Script& file) {
   Ready& ready = std::get<Ready>(file.state);
-  Status failed = ready.new_text.name();
-  if (!failed) failed = last_look(file, ready);
+  const std::uint64_t numbered_before = highest_number(backups_, file.name);
+  // Known outside the steps: a backup made before a rename that fails is
+  // taken back.
   BackedUp backup;
-  if (!failed && backups_.control != BackupControl::kNone) {
-    auto backed_up = back_up(file);
-    if (backed_up.ok())
+  // The steps up to the rename, in order; the first that fails ends them.
+  const auto take_steps = [&]() -> Status {
+    if (Status failed = ready.new_text.name()) return failed;
+    if (Status failed = last_look(file, ready)) return failed;
+    if (backups_.control != BackupControl::kNone) {
+      auto backed_up = back_up(file);
+      if (!backed_up.ok()) return backed_up.error();
       backup = std::move(backed_up.value());
-    else
-      failed = backed_up.error();
-  }
-  if (!failed) {
+    }
     renamed_any_ = true;
-    failed = replace(file, ready);
-  }
+    return replace(file, ready);
+  };
+  const Status failed = take_steps();
   const bool held = ready.input.file.native() != -1;  // where the system has not let go of it
   if (failed && failed->step == Step::kReplacedWhileRenamed) {
     // Another program's file took the name: the old text, which no name
@@ -193,6 +222,15 @@
     return;
   }
   if (failed) {
+    // The file was not replaced: a backup that the run made of it is only
+    // a second name of the file, and goes again, before the input does. One
+    // that stood before the run is not the run's to remove.
+    if (!backup.name.empty() && !backup.stood) {
+      take_back(fs_, file, backup.name);
+      // Its number, where it had one, may be tried again.
+      if (highest_number(backups_, file.name) != numbered_before)
+        backups_.highest[file.name] = numbered_before;
+    }
     // The new text goes, with its name, and the input is let go of.
     file.state = LeftAlone{*failed};
     return;
@@ -206,8 +244,7 @@
 
 Result<Batch::BackedUp> Batch::back_up(const Script& file) {
   const BackupControl control = backups_.control;
-  const auto highest = backups_.highest.find(file.name);
-  const std::uint64_t numbered_before = highest == backups_.highest.end() ? 0 : highest->second;
+  const std::uint64_t numbered_before = highest_number(backups_, file.name);
   if (control != BackupControl::kNumbered &&
       (control != BackupControl::kExisting || numbered_before == 0)) {
     const std::string simple = file.name + backups_.suffix;
@@ -219,6 +256,8 @@
     if (!linked.ok()) return linked.error();
     if (linked.value()) return BackedUp{simple};
     if (control == BackupControl::kSimple) {
+      // The older backup goes for good here: where the rename of the new
+      // text fails afterwards, only the new backup's name is taken back.
       if (Status failed = back_up_over(file.name, simple)) return *failed;
       return BackedUp{simple};
     }
@@ -251,7 +290,10 @@
 // Renames the new text over the file, then checks that the name leads to
 // it: another program may have put a file of its own in the place of
 // "temp.fil" in the instant before the rename. That cannot be undone, but
-// it must not pass for the new text.
+// it must not pass for the new text. The error tells the two apart: after
+// kReplacedWhileRenamed the old text has lost the file's name, and needs
+// its backup; after any other the file was not replaced, and a backup made
+// for the rename has no use.
 Status Batch::replace(Script& file, Ready& ready) {
   const FileStamp written = ready.new_text.scratch().info.stamp;
   if (Status failed = ready.new_text.put_in_place(ready.input, file.name)) return failed;
@@ -260,8 +302,7 @@
 }
 
 bool Batch::leads_to(const std::string& name, const FileStamp& stamp) {
-  auto there = fs_.look_up(name);
-  return there.ok() && there.value() && same_file(*there.value(), stamp);
+  return leads_to_file(fs_, name, stamp);
 }
 
 // The name must still lead to the file that was read, as it was, and no
